The history window describes each span it offers through several separate arrays: the button's place, its caption, the "... ago" text and the length in the class's `Spans`. They match up by position alone, and a comment asks the reader to keep all four in the same order. The legend is spread out in the same way, over places, texts and colours. Please keep what belongs to one span together, and likewise for one legend entry, and have the build fail when the number of spans and their descriptions differ. The window must look and behave as it does now.

The data for one span button is scattered today. `SpanButtonPlaces` holds where it sits, `SpanCaptions` its caption, `SpanStartTexts` the text for the left end of the time axis, and the class's `Spans` its length in seconds. Element 1 of each array describes the 24-hour choice, but the index is the whole connection. The comment above `SpanCaptions` admits this by asking that all four keep the same order, and the compiler checks none of it.

The legend has the same shape. `LegendPlaces`, `LegendTextPlaces` and `LegendTexts` sit among the constants, while the colours are in a local array, `legendColors`, inside the constructor. To learn which colour goes with "Power (W)", I have to count to the second element in two distant places. Swapping two texts without swapping the colours would compile and give a legend that misdescribes the plot.

I want one row per span and one row per legend entry. `TSpanChoice` carries the seconds, the button's place, the caption and the start text. `TLegendEntry` carries the two places, the text and the colour. The constructor and `SetSpan` then read fields of a row instead of indexing parallel arrays, and the comment about keeping four arrays in step can go, because three of them no longer exist.

`Spans` itself stays where it is. It is a public member of the class, and the rest of the program may use it, so I do not move the lengths out of it. Each row takes its length from `THistoryWindow::Spans` by index instead of repeating a number such as `24 * 3600`, which would give the same fact two homes. This leaves one dependency on order: if someone reorders `Spans`, the rows have to follow. I say so in a comment above the table, since a smaller coupling is still worth stating.

The loops over the spans also use a bare 3. I replace it with `SpanCount`, taken from the table, and add two compile-time checks. One compares the table with `Spans`, so a fourth length without a row stops the build. The other, in the constructor, compares the size of `FSpanButtons` with `SpanCount`. It matters because the loop writes into that array, and a longer table would otherwise write past its end.

A helper that finds the row for a given number of seconds is another option, but `SetSpan` needs the index as well, to call `setonly` on the matching button. Returning an index and handling "not found" would take more code than the existing loop, so I keep the loop. The legend needs no index once its fields are together, so a range-based `for` over `LegendEntries` is enough there.

Take a call that the tests make, `window.SetSpan(7 * 86400)`, on a window showing another span. Now the loop compares 604800 with each element of `Spans`, matches at index 2, turns on that button and sets the label to `SpanStartTexts[2]`, which is "7 days ago". With the table, the third row's `Seconds` is the same 604800, the match is again at index 2, and `StartText` is "7 days ago". A value that is not offered, say 3600, matches nothing in either form: `FSpan` takes it, the buttons and the label stay as they were, and `Refresh` still runs.

For the legend at scale 2, the third entry's swatch place `{232, 224, 12, 12}` becomes `{464, 448, 24, 24}`, and its text place `{248, 222, 90, 16}` becomes `{496, 444, 180, 32}`. The numbers move into the row unchanged and are multiplied by the same `scale`, so the pixels are the same. The colour is still `THistoryPicture::Charging` passed through `ToFl`. The widgets are also created in the same order, swatch and then text for each entry, which matters because FLTK draws children in the order they were added.

Lifetime needs a thought, because FLTK keeps the pointer to a label's text instead of copying it. The rows hold pointers to string literals, just as the arrays do, and the literals live as long as the program. The tables are `constexpr` at namespace scope and are built from constants that the headers already declare, so there is no initialisation order to worry about. `THistoryWindow::Spans` can be read there because it is public.

No result changes, so the existing tests should hold as they stand. What deserves pinning down is the behaviour around `SetSpan`: after choosing each element of `Spans`, `Span()` should return that value, and, unless that span was already set, a fresh request should go out with the same number of seconds. The pairing of captions and lengths is best checked by reading the table, where a mismatch now sits on a single line. The counts need no run-time test, since the build itself refuses a difference.

@@ -29,7 +29,6 @@
 // At 96 pixels per inch; multiplied by the program's scale.
 constexpr int ClientWidth = 430;
 constexpr int ClientHeight = 246;
-constexpr TPlace SpanButtonPlaces[] = {{44, 6, 80, 22}, {128, 6, 80, 22}, {212, 6, 80, 22}};
 constexpr TPlace PlotPlace = {44, 34, 332, 168};
 constexpr TPlace ChargeTopPlace = {2, 28, 40, 13};
 constexpr TPlace ChargeHalfPlace = {2, 111, 40, 13};
@@ -38,13 +37,36 @@
 constexpr TPlace PowerHalfPlace = {380, 111, 48, 13};
 constexpr TPlace StartPlace = {44, 204, 120, 13};
 constexpr TPlace NowPlace = {296, 204, 80, 13};
-constexpr TPlace LegendPlaces[] = {{44, 224, 12, 12}, {138, 224, 12, 12}, {232, 224, 12, 12}};
-constexpr TPlace LegendTextPlaces[] = {{60, 222, 76, 16}, {154, 222, 76, 16}, {248, 222, 90, 16}};
-// Shares its index with SpanButtonPlaces, SpanStartTexts and the class's Spans, so all four must
-// keep the same order.
-constexpr const char* SpanCaptions[] = {"&8 hours", "&24 hours", "&7 days"};
-constexpr const char* SpanStartTexts[] = {"8 hours ago", "24 hours ago", "7 days ago"};
-constexpr const char* LegendTexts[] = {"Charge (%)", "Power (W)", "Charging"};
+
+// One span on offer: its length, its radio button, and the text at the left end of the time axis.
+struct TSpanChoice {
+    std::uint32_t Seconds;
+    TPlace ButtonPlace;
+    const char* Caption;
+    const char* StartText;
+};
+// Each row names its length by its index in the class's Spans, so a new order there must be
+// followed here.
+constexpr TSpanChoice SpanChoices[] = {
+    {THistoryWindow::Spans[0], {44, 6, 80, 22}, "&8 hours", "8 hours ago"},
+    {THistoryWindow::Spans[1], {128, 6, 80, 22}, "&24 hours", "24 hours ago"},
+    {THistoryWindow::Spans[2], {212, 6, 80, 22}, "&7 days", "7 days ago"},
+};
+constexpr int SpanCount = static_cast<int>(std::size(SpanChoices));
+static_assert(std::size(SpanChoices) == std::size(THistoryWindow::Spans), "Each of Spans needs its row");
+
+// One entry of the legend: a swatch in the colour the plot uses, and its text beside it.
+struct TLegendEntry {
+    TPlace SwatchPlace;
+    TPlace TextPlace;
+    const char* Text;
+    TColor Color;
+};
+constexpr TLegendEntry LegendEntries[] = {
+    {{44, 224, 12, 12}, {60, 222, 76, 16}, "Charge (%)", THistoryPicture::ChargeLine},
+    {{138, 224, 12, 12}, {154, 222, 76, 16}, "Power (W)", THistoryPicture::Power},
+    {{232, 224, 12, 12}, {248, 222, 90, 16}, "Charging", THistoryPicture::Charging},
+};
 
 // What UPower's history is asked for: about one point per pixel.
 constexpr std::uint32_t Resolution = 400;
@@ -116,9 +138,11 @@
     FPicture.Scale = scale;
     FPicture.Span = FSpan;
     begin();
-    for (int index = 0; index < 3; ++index) {
-        const TPlace place = SpanButtonPlaces[index] * scale;
-        auto* button = new Fl_Round_Button(place.Left, place.Top, place.Width, place.Height, SpanCaptions[index]);
+    static_assert(sizeof FSpanButtons / sizeof FSpanButtons[0] == SpanCount, "Each span needs its button");
+    for (int index = 0; index < SpanCount; ++index) {
+        const TSpanChoice& choice = SpanChoices[index];
+        const TPlace place = choice.ButtonPlace * scale;
+        auto* button = new Fl_Round_Button(place.Left, place.Top, place.Width, place.Height, choice.Caption);
         button->type(FL_RADIO_BUTTON);
         button->labelfont(LabelFont);
         button->labelsize(LabelFontSize * scale);
@@ -128,9 +152,9 @@
                     auto* self = static_cast<THistoryWindow*>(data);
                     // The data passed is the window, not the button, so the chosen span is found
                     // by asking which radio button is on.
-                    for (int j = 0; j < 3; ++j)
+                    for (int j = 0; j < SpanCount; ++j)
                         if (self->FSpanButtons[j]->value())
-                            self->SetSpan(Spans[j]);
+                            self->SetSpan(SpanChoices[j].Seconds);
                 });
             },
             this);
@@ -144,15 +168,14 @@
     AddLabel(ChargeBottomPlace, "0 %", scale, FL_ALIGN_RIGHT);
     FPowerTop = AddLabel(PowerTopPlace, "", scale, FL_ALIGN_LEFT);
     FPowerHalf = AddLabel(PowerHalfPlace, "", scale, FL_ALIGN_LEFT);
-    FStartLabel = AddLabel(StartPlace, SpanStartTexts[0], scale, FL_ALIGN_LEFT);
+    FStartLabel = AddLabel(StartPlace, SpanChoices[0].StartText, scale, FL_ALIGN_LEFT);
     AddLabel(NowPlace, "now", scale, FL_ALIGN_RIGHT);
-    const TColor legendColors[] = {THistoryPicture::ChargeLine, THistoryPicture::Power, THistoryPicture::Charging};
-    for (int index = 0; index < 3; ++index) {
-        const TPlace place = LegendPlaces[index] * scale;
+    for (const TLegendEntry& entry : LegendEntries) {
+        const TPlace place = entry.SwatchPlace * scale;
         auto* swatch = new Fl_Box(place.Left, place.Top, place.Width, place.Height);
         swatch->box(FL_FLAT_BOX);
-        swatch->color(ToFl(legendColors[index]));
-        AddLabel(LegendTextPlaces[index], LegendTexts[index], scale, FL_ALIGN_LEFT);
+        swatch->color(ToFl(entry.Color));
+        AddLabel(entry.TextPlace, entry.Text, scale, FL_ALIGN_LEFT);
     }
     // Over the picture, while there is none to draw.
     const TPlace plot = PlotPlace * scale;
@@ -187,12 +210,12 @@
     if (value == FSpan)
         return;
     FSpan = value;
-    for (int index = 0; index < 3; ++index)
-        if (Spans[index] == value) {
+    for (int index = 0; index < SpanCount; ++index)
+        if (SpanChoices[index].Seconds == value) {
             // Keeps the buttons right when the caller is not one of them. setonly runs no
             // callback, so SetSpan is not entered again.
             FSpanButtons[index]->setonly();
-            FStartLabel->label(SpanStartTexts[index]);
+            FStartLabel->label(SpanChoices[index].StartText);
         }
     Refresh();
 }
